DebugOutputCapture should work when more than one capture is alive at once. Today a second capture silently takes over from the first, and once either of them ends, neither records anything more. A test that opens a short capture with the device trace inside a longer one therefore loses lines from the longer one. Each living capture should record the output written during its own lifetime, filtered by its own Lines choice.

The capture state is a single pointer, g_texts, and a single flag, g_withDeviceTrace. The constructor overwrites both, so a second DebugOutputCapture redirects all output to its own m_texts and also replaces the filter. The destructor sets g_texts to nullptr whichever object is ending, so the surviving capture receives nothing more. No error shows up; a check on the longer capture just finds fewer texts, or passes a "nothing was written" expectation for the wrong reason.

I replace the two globals with a list, g_captures, which holds one entry per living object: the address of its m_texts and its own filter flag. Restoring the previous pointer in the destructor would be smaller, but it only suits strictly nested lifetimes, and the longer capture would still miss whatever is written while the shorter one lives. With a list, OnException delivers each text to every entry, and Keep decides per entry. The destructor finds its own entry by the address of m_texts, so the order in which captures end does not matter.

Take an outer capture with Lines::Program and an inner one with Lines::WithDeviceTrace. If the program writes L"ready" while both live, at present only the inner one gets it; with the list both do. L"QRT48: open" goes to the inner one alone in either case, but now because the outer entry's own filter rejects it. If L"done" is written after the inner one ends, at present g_texts is nullptr and the handler returns EXCEPTION_CONTINUE_SEARCH without storing anything. With the list, the outer capture records it.

Every object still registers OnException for itself, so two captures mean two registrations. That does not store a text twice: the handler that runs first serves the whole list and returns EXCEPTION_CONTINUE_EXECUTION, which ends the search before the other registration is called. This is worth a comment, because the loop looks like double delivery otherwise. The check that drops a narrow copy equal to the last text has to compare against each capture's own last text, since two captures can hold different ones. I copy the wide text into each entry instead of moving it, because a second entry may still need it. Concurrency is no better than before: the texts are already appended without a lock, so captures should still be created and ended while no other thread is writing.

With one living capture the list has one entry, and the filter, the duplicate check and the return values work as they do now. The vendor tests probably keep one capture per fixture, so I expect them to be unaffected, though a test that opens a second one should be checked. A new test should pin down three things: a text written while two captures live reaches both, a "QRT48: " text reaches only the one that asked for it, and the remaining capture keeps recording after the other ends, in either order of ending.

@@ -9,27 +9,36 @@
 #define DBG_PRINTEXCEPTION_WIDE_C 0x4001000AL
 #endif
 
-std::vector<std::wstring>* g_texts = nullptr;
-bool g_withDeviceTrace = false;
+// A living DebugOutputCapture: where its texts go and what it asked for.
+struct Capture {
+    std::vector<std::wstring>* texts;
+    bool withDeviceTrace;
+};
+
+std::vector<Capture> g_captures;
 
 // The device layer's trace is left out unless asked for: the tests of the
 // program's own fixed texts expect exactly those.
-bool Keep(const std::wstring& text) {
-    return g_withDeviceTrace || text.rfind(L"QRT48: ", 0) != 0;
+bool Keep(const Capture& capture, const std::wstring& text) {
+    return capture.withDeviceTrace || text.rfind(L"QRT48: ", 0) != 0;
 }
 
+// Each capture registers this handler, but the first call serves all captures
+// and ends the search, so no text is stored twice.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (g_texts == nullptr || record->NumberParameters < 2) {
+    if (g_captures.empty() || record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
     if (record->ExceptionCode == static_cast<DWORD>(DBG_PRINTEXCEPTION_WIDE_C)) {
         const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
         // The length counts the terminator.
-        std::wstring wide(text, length > 0 ? length - 1 : 0);
-        if (Keep(wide)) {
-            g_texts->push_back(std::move(wide));
+        const std::wstring wide(text, length > 0 ? length - 1 : 0);
+        for (const Capture& capture : g_captures) {
+            if (Keep(capture, wide)) {
+                capture.texts->push_back(wide);
+            }
         }
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -39,8 +48,10 @@
         const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         const std::string narrow(text, length > 0 ? length - 1 : 0);
         const std::wstring widened(narrow.begin(), narrow.end());
-        if (Keep(widened) && (g_texts->empty() || g_texts->back() != widened)) {
-            g_texts->push_back(widened);
+        for (const Capture& capture : g_captures) {
+            if (Keep(capture, widened) && (capture.texts->empty() || capture.texts->back() != widened)) {
+                capture.texts->push_back(widened);
+            }
         }
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -50,14 +61,18 @@
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture(Lines lines) {
-    g_texts = &m_texts;
-    g_withDeviceTrace = lines == Lines::WithDeviceTrace;
+    g_captures.push_back({&m_texts, lines == Lines::WithDeviceTrace});
     m_handler = ::AddVectoredExceptionHandler(1, OnException);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
     ::RemoveVectoredExceptionHandler(m_handler);
-    g_texts = nullptr;
+    for (auto it = g_captures.begin(); it != g_captures.end(); ++it) {
+        if (it->texts == &m_texts) {
+            g_captures.erase(it);
+            break;
+        }
+    }
 }
 
 std::vector<std::wstring> DebugOutputCapture::TextsWith(const std::wstring& part) const {
